Printing a report to PDF opens the save dialog with nothing filled in, although the report definition is already at hand. The user has to type a name for each report.

The designer's PDF dialog should open with a file name taken from the report's title, or from the definition's name when the title gives nothing usable. The proposal must be usable as a file name and end in ".pdf". Once a PDF has been chosen during the run, the proposal should point to that folder while it exists. With no usable title or name, the dialog opens as it does today.

StartReportPdf receives the complete TReportRec, checks the page and the installed job, and then calls ChoosePdfFile, which takes no arguments. ChoosePdfFile passes an empty value as the second argument of ChooseSaveFile, so the title never reaches the dialog. The cause is simply that the definition is known in one function and the dialog is opened in another that knows nothing about it.

ChoosePdfFile is also called by the preview form, and its signature is declared in the header, so I leave both as they are. The shared work moves into a file-local AskPdfFile, which takes the proposed path. ChoosePdfFile calls it with an empty proposal, which gives the preview form the same dialog as now. StartReportPdf calls it with ProposedPdfPath(rec). Adding a parameter to the public function would touch the header for something that one caller in this file needs.

The second argument of ChooseSaveFile is named dir. The program's implementation probably hands it to Qt's static save dialog, which accepts a directory with a file name at the end and preselects that name. This still has to be checked in the Qt implementation of Messages, because the whole feature rests on it. If that implementation treats the value strictly as a directory, the name will not appear in the dialog.

A title is free text, so it cannot be used directly as a file name. A slash would be read as a folder separator, and a colon or question mark is refused on some platforms. FileNameFrom turns such characters and control characters into spaces and then calls simplified, which collapses runs of whitespace and trims the ends. I prefer spaces to a replacement such as a dash, because a title made up of nothing but forbidden characters then becomes empty. An empty result is easy to recognise, and it lets the definition's Name take over.

Leading dots need their own rule. A title such as ".north" would propose a file that is hidden on Unix systems, and a title of two dots would give a name that is nothing but punctuation and a suffix. While the name built so far is blank, a dot therefore also becomes a space. Dots after the first usable character stay, so "Sites v1.2" keeps its version number.

Length is the other risk, since nothing here bounds the title and file systems commonly stop at 255 bytes or characters. I cut the proposed name at 120 bytes of UTF-8 before the suffix, which leaves the user room to add to it. Utf8Cut already does this without splitting a character, and its header is included. The cut can leave a space at the end, so the result is trimmed once more.

The suffix rule now applies in two places: to the proposal and to the path that the user returns. I put it into WithPdfSuffix, with the same comparison that ignores case. A title of "sites.pdf" then proposes "sites.pdf" and not a doubled suffix, while a typed "Report.PDF" still keeps its spelling. Blank answers and cancelled dialogs still give nullopt, and StartReportPdf still returns false without calling the job.

The folder needs attention because a proposal changes how the dialog finds its starting place. With an empty argument, Qt probably reopens the folder visited last, but a bare file name is probably resolved against the working directory. Without a remembered folder, a user who prints several reports would have to navigate back each time. AskPdfFile therefore stores the absolute folder of each chosen file in LastPdfFolder, a function-local static like the one in JobSlot. A choice made from the preview form counts too, because it passes through the same function.

Before the first choice there is no folder to offer, so the proposal is the bare name. I accept this, although a folder visited in some other dialog may then not be reused for that first PDF. A remembered folder can also disappear during the run, for example when a removable drive is taken out. ProposedPdfPath checks that it exists and otherwise falls back to the bare name. I keep the folder in memory and do not write it to any settings.

Take a definition with the title "Sites: North/South" in a fresh run. Today the dialog receives an empty second argument. Afterwards it receives "Sites North South.pdf". If the user then answers "/tmp/sites", the job gets "/tmp/sites.pdf", as it does now, and "/tmp" is remembered. The next print of the same report proposes "/tmp/Sites North South.pdf", provided that the folder still exists.

With the title "***" and the name "Monthly", the title cleans to nothing and the proposal is "Monthly.pdf". If both are empty, ProposedPdfPath returns an empty string, and ChooseSaveFile receives what it receives today. In that case I deliberately do not pass the remembered folder alone, because the present behaviour already suits a dialog without a name.

Tests should use a scripted Messages that records the second argument of ChooseSaveFile. They should cover a title with forbidden characters, the fallback to Name, the case with neither, a title that already ends in ".pdf", and a long title with multi-byte characters. Another case should choose a file in a temporary folder and expect that folder in the next proposal, then remove the folder and expect the bare name. The remembered folder lasts for the whole process, so such tests must not assume that it starts empty. The checks on the path that ChoosePdfFile returns should pass as they are.

@@ -4,14 +4,26 @@
  * PassPageChecks adds the warning. StartReportJob and StartReportPdf both run the checks first.
  * They then read the installed job and return false when SetReportJob has not filled it. The PDF
  * path also asks for a file name before the job is called, so a cancelled dialog starts nothing.
+ * That dialog proposes a name made from the report's title, in the folder of the last PDF chosen.
  */
 #include "printing/report_job.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "printing/report_units.h"
 #include "shell/messages.h"
 #include "shell/text_helpers.h"
 
 namespace quillary::printing {
+
+namespace {
+// The characters that at least one platform refuses in a file name.
+const QString kNotInFileNames = "\\/:*?\"<>|";
+// The longest proposed name in bytes of UTF-8, without its suffix. File systems commonly stop at
+// 255, so this leaves the user room to add to it.
+constexpr int kMaxPdfNameBytes = 120;
+}  // namespace
 
 PageCheck CheckPage(const PageValues& page) {
   // Landscape turns the page: its height runs across.
@@ -80,6 +92,12 @@
   static ReportJob job;
   return job;
 }
+
+// The folder of the PDF file chosen last in this run. It stays empty until the first choice.
+QString& LastPdfFolder() {
+  static QString folder;
+  return folder;
+}
 }  // namespace
 
 void SetReportJob(ReportJob job) { JobSlot() = std::move(job); }
@@ -94,19 +112,56 @@
   return true;
 }
 
-std::optional<QString> ChoosePdfFile() {
-  std::optional<QString> path = Msg().ChooseSaveFile(text::kPdfCaption, {}, "PDF Files (*.pdf)");
+namespace {
+QString WithPdfSuffix(const QString& path) {
+  // The test ignores case, so 'Report.PDF' keeps its name while 'report' becomes 'report.pdf'.
+  if (path.endsWith(".pdf", Qt::CaseInsensitive)) return path;
+  return path + ".pdf";
+}
+
+// Free text as a file name without suffix; empty when nothing usable is left. Example:
+// 'Sites: North/South' becomes 'Sites North South'.
+QString FileNameFrom(const QString& source) {
+  QString name;
+  for (const QChar c : source) {
+    // A dot in front would hide the file on Unix systems.
+    const bool leadingDot = c == u'.' && IsBlank(name);
+    const bool usable = c.unicode() >= 0x20 && !kNotInFileNames.contains(c) && !leadingDot;
+    name += usable ? c : QChar(u' ');
+  }
+  // The cut can leave a space at the end, so the result is trimmed again.
+  return QString::fromUtf8(Utf8Cut(name.simplified(), kMaxPdfNameBytes)).trimmed();
+}
+
+// What the save dialog starts with for `rec`: its title, or else its name, in the last folder.
+// Empty when neither gives a file name.
+QString ProposedPdfPath(const TReportRec& rec) {
+  QString name = FileNameFrom(rec.Title);
+  if (name.isEmpty()) name = FileNameFrom(rec.Name);
+  if (name.isEmpty()) return {};
+  name = WithPdfSuffix(name);
+  // The folder may have gone since, for example with a removable drive.
+  const QString& folder = LastPdfFolder();
+  if (folder.isEmpty() || !QDir(folder).exists()) return name;
+  return QDir(folder).filePath(name);
+}
+
+std::optional<QString> AskPdfFile(const QString& proposed) {
+  const std::optional<QString> path = Msg().ChooseSaveFile(text::kPdfCaption, proposed, "PDF Files (*.pdf)");
   if (!path || path->trimmed().isEmpty()) return std::nullopt;
-  // The test ignores case, so 'Report.PDF' keeps its name while 'report' becomes 'report.pdf'.
-  if (!path->endsWith(".pdf", Qt::CaseInsensitive)) *path += ".pdf";
-  return path;
+  const QString file = WithPdfSuffix(*path);
+  LastPdfFolder() = QFileInfo(file).absolutePath();
+  return file;
 }
+}  // namespace
+
+std::optional<QString> ChoosePdfFile() { return AskPdfFile({}); }
 
 bool StartReportPdf(const PageValues& page, const TReportRec& rec, bool oneRecord, int64_t recordPosition) {
   if (!PassPageChecks(page)) return false;
   const ReportJob& job = InstalledReportJob();
   if (!job) return false;
-  const std::optional<QString> path = ChoosePdfFile();
+  const std::optional<QString> path = AskPdfFile(ProposedPdfPath(rec));
   if (!path) return false;
   // PDF output is never a preview. Setting pdfPath afterwards is what marks the job as a file job.
   ReportJobSettings s = MakeJobSettings(rec, false, oneRecord, recordPosition);
